The quill's shaft is a ruler-straight line from base to tip, in the large detailed drawing as well as in the small icon one. At the sizes where the barbs are drawn, that makes the feather look stiff and mechanical. The fine quill should have a gentle bow towards its narrow lower-right vane, and the vanes, barbs, shaft stroke and mouth of the nib should all follow it. Base, tip and nib point must stay where they are, so that the quill still fits its box. The bold quill must come out exactly as it does today.

The whole feather hangs on `OnShaft`, which interpolates linearly between `kBase` and `kTip`. The vane outline, the barb roots and the shaft stroke all take their positions from it, and they take their sideways direction from the single constant `kUpLeft`. The result is a perfectly straight spine at either `QuillDetail`. In a small icon that is probably the right simplification, but in the fine drawing, which also has split vanes and barbs, the straight spine is what looks artificial.

Both callers can ask for `QuillDetail::Fine`: the icon art does so when it draws its fine variant, and the skin art always does. They pass only a box and a detail level, and `Quill` keeps that signature. The bow therefore has to follow from the detail level inside `Quill`. That also suits the meaning of the two levels, because `Fine` already stands for the version that can carry subtle shapes.

For the curve I want something that passes exactly through `kBase` and `kTip`, is cheap to evaluate at any t, and collapses to the present line when the bow is zero. A parabola does this: I take the chord point and move it sideways by 4 * bow * t * (1 - t). That term is 0 at t = 0 and at t = 1, and it equals the bow itself at t = 0.5. The bow is thus simply the greatest distance from the chord, measured in drawing units.

The direction of the bulge matters. The nib runs from the base at (22, 82) to (9, 95), so its axis is already turned about 2.4 degrees from the chord. A shaft that bulges towards the lower right leaves the base turned to that same side, so the bend between nib and shaft is smaller than it would be with a bulge to the upper left. It also puts the narrow vane, 10 units wide against 17, on the outside of the curve, which is how a flight feather usually looks.

Moving only the points is not enough. If the offsets kept using `kUpLeft`, the vane widths would be measured at a slant to the curved shaft and the barbs would lean at the wrong angle near the ends. With a bow of 4, the tangent at the base is turned by about 9 degrees from the chord, which is too much to ignore beside a nib that sits square on it. So position, tangent and normal belong together, and a small `Shaft` struct holding the bow and offering `At`, `Along` and `UpLeft` seems the natural form. The tangent is the derivative of the parabola, normalised, and the normal is the same quarter turn that already produces `kUpLeft` from `kAlong`.

The alternative that the code suggests is to give `OnShaft` an extra bow argument and leave the directions to each user. That would spread the derivative over the vane, the barbs and the nib, and it would be easy to update one and forget another. Another idea is to bend the finished paths afterwards, but `QTransform` only does affine and projective mappings, so it cannot turn a straight line into a curve.

For the middle of the shaft, t = 0.5, `OnShaft` gives (56, 45) today. With a bow of 4 the sideways term is 4 units against `kUpLeft`, which is about (-0.736, -0.677), so the fine quill passes through roughly (58.9, 47.7). With a bow of 0 the term vanishes and `At` returns (56, 45) as before.

The first barb pair starts at t = 0.24, where the root is (38.32, 64.24) today. The sideways term there is 16 * 0.24 * 0.76, about 2.92 units, so the new root is about (40.5, 66.2). The tangent at that root is about (0.735, -0.678) instead of `kAlong` at about (0.677, -0.736), a turn of a little under 5 degrees. Both the 6-unit and the 5-unit lean use this local tangent, so the barbs keep their angle to the shaft all the way up.

The shaft stroke needs its own care, since today it is a single `lineTo` from the base to t = 0.96. A quadratic segment would describe the parabola exactly, but the vane outline is already a polyline, and I would have to check how the SVG writer treats curve elements before relying on one. I therefore use 64 short lines, the same count as for each side of the vane, and move `kSteps` out of `Vane` so that both share it. When there is no bow, one segment is enough, and that keeps the bold path element for element what it is now.

The nib keeps its point at (9, 95) and its 2.6 units either side of the base. Its mouth now has to be square to the shaft where it meets it, so it takes the normal at t = 0. For the bold quill that normal equals `kUpLeft`, because the tangent is computed from the same chord by the same division.

Two things stay put on purpose. The vane gradient still runs from `kBase` to `kTip`, because the curve ends in those points and a bow of 4 over a length of about 100 hardly changes the shading. The fit in the box is safe too: the ends do not move, and in the middle the outline gains at most 4 units on a side with plenty of room.

A test should pin the bold drawing by checking that its shaft path is still a single line from the mapped base to the mapped point at 0.96. For the fine drawing it should check that the shaft starts at the mapped base, that its middle lies to the lower right of the chord, and that every path's bounding rectangle stays inside the box. Any stored reference image of the fine quill would have to be regenerated, since its look changes deliberately.

@@ -13,15 +13,40 @@
 
 namespace {
 
-// Drawn in a 100 × 100 square; the shaft runs straight from base to tip.
+// Drawn in a 100 × 100 square. The shaft joins base and tip, straight in the bold drawing and with a
+// slight bow in the fine one; the directions below belong to the straight line between the two.
 const QPointF kBase(22, 82), kTip(90, 8);
 // kAlong is the unit vector from base to tip, (68, -74) / 100.5, about (0.677, -0.736). Turning it
 // to (y, -x) gives about (-0.736, -0.677), which points up and left on screen.
 const QPointF kAlong = (kTip - kBase) / std::hypot(kTip.x() - kBase.x(), kTip.y() - kBase.y());
 const QPointF kUpLeft(kAlong.y(), -kAlong.x());  // perpendicular, towards the upper left
 
+// The line the feather is built around: a parabola through base and tip that bulges towards the lower
+// right, the side of the narrow vane, by bow units half-way up. A bow of 0 gives the straight line.
 // The parameter t runs from 0 at the base to 1 at the tip.
-QPointF OnShaft(double t) { return kBase + (kTip - kBase) * t; }
+struct Shaft {
+  double bow;
+
+  QPointF At(double t) const { return kBase + (kTip - kBase) * t - kUpLeft * (4 * bow * t * (1 - t)); }
+
+  // Unit vector along the shaft at t, towards the tip: the derivative of At, normalised.
+  QPointF Along(double t) const {
+    const QPointF d = kTip - kBase - kUpLeft * (4 * bow * (1 - 2 * t));
+    return d / std::hypot(d.x(), d.y());
+  }
+
+  // Unit vector perpendicular to the shaft at t, towards the upper left.
+  QPointF UpLeft(double t) const {
+    const QPointF along = Along(t);
+    return QPointF(along.y(), -along.x());
+  }
+};
+
+// The bow of the fine drawing, in drawing units.
+constexpr double kFineBow = 4;
+
+// Straight segments used for each side of the vane and for a bowed shaft.
+constexpr int kSteps = 64;
 
 // Half-widths of the two vanes along the shaft, with the splits a real feather shows.
 double VaneWidth(double t, double broad, const std::vector<double>& splits) {
@@ -37,27 +62,34 @@
 
 // The outline runs up one side of the shaft in 64 steps and back down the other in 64 steps. The
 // two vanes have separate widths and splits, so the feather is not symmetric.
-QPainterPath Vane(double broadUpper, double broadLower, bool splits) {
+QPainterPath Vane(const Shaft& shaft, double broadUpper, double broadLower, bool splits) {
   const std::vector<double> upperSplits = splits ? std::vector<double>{0.38, 0.62} : std::vector<double>{};
   const std::vector<double> lowerSplits = splits ? std::vector<double>{0.5} : std::vector<double>{};
-  constexpr int kSteps = 64;
-  QPainterPath path(OnShaft(0));
+  QPainterPath path(shaft.At(0));
   for (int i = 1; i <= kSteps; ++i) {
     const double t = double(i) / kSteps;
-    path.lineTo(OnShaft(t) + kUpLeft * VaneWidth(t, broadUpper, upperSplits));
+    path.lineTo(shaft.At(t) + shaft.UpLeft(t) * VaneWidth(t, broadUpper, upperSplits));
   }
   for (int i = kSteps - 1; i >= 0; --i) {
     const double t = double(i) / kSteps;
-    path.lineTo(OnShaft(t) - kUpLeft * VaneWidth(t, broadLower, lowerSplits));
+    path.lineTo(shaft.At(t) - shaft.UpLeft(t) * VaneWidth(t, broadLower, lowerSplits));
   }
   path.closeSubpath();
   return path;
 }
 
+// The centre line of the shaft from the base up to t = end. Without a bow one segment is enough.
+QPainterPath ShaftLine(const Shaft& shaft, double end) {
+  const int steps = shaft.bow > 0 ? kSteps : 1;
+  QPainterPath path(shaft.At(0));
+  for (int i = 1; i <= steps; ++i) path.lineTo(shaft.At(end * i / steps));
+  return path;
+}
+
 // The nib is a triangle from 2.6 units either side of the base down to the point at (9, 95).
-QPainterPath Nib() {
-  // The bare barrel below the vane, cut to a point.
-  const QPointF across = kUpLeft * 2.6;
+QPainterPath Nib(const Shaft& shaft) {
+  // The bare barrel below the vane, cut to a point. Its mouth is square to the shaft at the base.
+  const QPointF across = shaft.UpLeft(0) * 2.6;
   QPainterPath path(kBase + across);
   path.lineTo(kBase - across);
   path.lineTo(QPointF(9, 95));
@@ -86,29 +118,33 @@
   const bool fine = detail == QuillDetail::Fine;
 
   Drawing drawing;
-  drawing.push_back({to.map(Vane(17, 10, fine)), Between(to, kBase, kTip, kCinnabar.darker(125), kCinnabarLight), Qt::NoPen});
+  // Only the fine drawing is bowed; the bold one keeps the plain straight shape for small icons.
+  const Shaft shaft{fine ? kFineBow : 0.0};
+  drawing.push_back({to.map(Vane(shaft, 17, 10, fine)),
+                     Between(to, kBase, kTip, kCinnabar.darker(125), kCinnabarLight), Qt::NoPen});
   if (fine) {
     // Barbs: faint darker strokes leaning towards the tip.
     QPainterPath barbs;
     // Twelve barb pairs are drawn, at t = 0.24 to 0.90 in steps of 0.06. Each leans toward the tip
     // and reaches 0.9 of the unsplit width a little further along.
     for (double t = 0.24; t < 0.92; t += 0.06) {
-      const QPointF root = OnShaft(t);
+      const QPointF root = shaft.At(t);
+      // Directions are taken at the root, so the barbs keep their angle to a bowed shaft.
+      const QPointF along = shaft.Along(t);
+      const QPointF upLeft = shaft.UpLeft(t);
       barbs.moveTo(root);
-      barbs.lineTo(root + kUpLeft * VaneWidth(t + 0.05, 14, {}) * 0.9 + kAlong * 6);
+      barbs.lineTo(root + upLeft * VaneWidth(t + 0.05, 14, {}) * 0.9 + along * 6);
       barbs.moveTo(root);
-      barbs.lineTo(root - kUpLeft * VaneWidth(t + 0.05, 8, {}) * 0.9 + kAlong * 5);
+      barbs.lineTo(root - upLeft * VaneWidth(t + 0.05, 8, {}) * 0.9 + along * 5);
     }
     drawing.push_back({to.map(barbs), Qt::NoBrush,
                        QPen(QColor(110, 20, 14, 110), 0.9 * unit, Qt::SolidLine, Qt::RoundCap)});
   }
-  QPainterPath shaft(OnShaft(0));
   // The shaft stops at 0.96 of the way, just short of the tip.
-  shaft.lineTo(OnShaft(0.96));
-  drawing.push_back({to.map(shaft), Qt::NoBrush,
+  drawing.push_back({to.map(ShaftLine(shaft, 0.96)), Qt::NoBrush,
                      QPen(QColor(255, 236, 226, 230), (fine ? 1.6 : 3.2) * unit, Qt::SolidLine, Qt::RoundCap)});
   // The nib is pushed last, so it is painted over the base of the vane and the shaft.
-  drawing.push_back({to.map(Nib()), Between(to, QPointF(9, 95), kBase, kGold.darker(115), kPaper), Qt::NoPen});
+  drawing.push_back({to.map(Nib(shaft)), Between(to, QPointF(9, 95), kBase, kGold.darker(115), kPaper), Qt::NoPen});
   return drawing;
 }
 
